Copying a row between a PNG and a caller's pixels moves one sample at a time, even when both sides hold the same samples in the same order and nothing needs rearranging. For such rows the per-sample work is wasted, and it recurs for every row of an image. Please make rows with matching layouts move in one piece, in both directions and for both sample sizes. Three- and four-channel rows that do need rearranging should not depend on a run-time channel count in their inner loop. The bytes written must stay exactly as they are today.

CopyRow runs two nested loops, over copy.units and over copy.pngChannels. For each sample it computes a PNG offset and a caller offset, looks up copy.map.position[c], and copies Unit bytes. That is the right general form, because the map may reorder channels and the caller pixel may have more units than the PNG pixel. It treats the simplest case no differently, though: when the caller pixel has the same units in the same order, the two offsets are equal for every sample, and the loops amount to a plain block copy.

Take an 8-bit RGB row of 100 pixels going to 24-bit caller pixels with positions 0, 1, 2. Here pngChannels and callerUnits are both 3 and Unit is 1. The present loops make 300 one-byte copies, each with from and to offsets that are the same number, from 0 to 299. With the new check, the same row becomes a single memcpy of 100 × 3 × 1 = 300 bytes. At 16 bits per sample and 48 bits per pixel it is one copy of 600 bytes instead of 300 two-byte copies.

The condition has to be exact. Equal unit counts are not enough, since positions 2, 1, 0 with three units on both sides still swap channels. Positions in order are not enough either, since three channels in a four-unit caller pixel leave a unit that must not be written. So HasSameLayout requires callerUnits to equal pngChannels and position[c] to equal c for each channel of the PNG. Positions beyond pngChannels are ignored, because the copying loops do not read them either.

The rows that fail this check still need the scattered copy, and there the inner loop bound and the PNG pixel size both come from copy.pngChannels at run time. The public functions already dispatch on unitBytes so that the memcpy size is a compile-time constant. I extend that idea to the channel count with a template parameter, instantiated for 3 and 4, which are probably the usual colour layouts that arrive reordered or with a spare unit. A value of 0 means that the count is read from the plan, so any other count keeps working through the same loop body.

For the rearranged case the arithmetic is unchanged. An 8-bit RGB PNG going into 32-bit caller pixels with positions 2, 1, 0 fails the layout check because callerUnits is 4. It then takes the three-channel instantiation, where sample 0 of pixel 5 is read from PNG byte 15 and written to caller byte 5 × 4 + 2 = 22, exactly as now. The fourth byte of each caller pixel is still left alone.

I considered storing the result of the layout check in SampleCopy, so that it is computed once per image. That would mean a new member in a struct declared in a header, for a check that makes at most one comparison per channel plus one for the unit counts. The container calls the copy functions once per row, so repeating the check there is small beside the row itself. Placing it in CopyRow also covers both directions and both unit sizes from a single spot, and the two public functions keep their dispatch as it is.

Overlapping buffers are no new concern: the pointers of CopyRow are already marked __restrict, and the single memcpy relies on the same promise. A packed bitmap should benefit as well, provided its plan has one channel and one caller unit, because its units are whole bytes and the byte count formula holds for them. The product is computed in 64 bits, since copy.units is the 64-bit loop bound, and then cast to std::size_t for memcpy.

Tests should pin the bytes rather than the speed. Useful cases are an identity row at 8 and at 16 bits in both directions, with guard bytes after the row to show that the length is exact. Beside those I would want reversed positions with equal unit counts, three channels in four units with the spare byte checked as untouched, and a two-channel reordered row that goes through the run-time count. I have not measured the gain, so I make no claim about its size.

@@ -2,7 +2,7 @@
  * Builds a copy plan for one row from a PNG's bit depth and channel count and a caller's pixel
  * size, channel map and stride, then moves rows one at a time in either direction. Each PNG sample
  * lands in the caller unit that the map names, and caller units that no channel maps to are not
- * written.
+ * written. A row whose pixels are laid out alike on both sides moves in one piece.
  */
 #include "png_sample_copy.h"
 
@@ -14,21 +14,53 @@
 
 enum class Direction { ToCaller, ToPng };
 
-template <std::uint32_t Unit, Direction Way>
-void CopyRow(const SampleCopy& copy, const std::uint8_t* __restrict from,
-             std::uint8_t* __restrict to) {
+// True when a caller pixel holds exactly the PNG pixel's units in the same order, so that every
+// sample has the same offset in both rows.
+bool HasSameLayout(const SampleCopy& copy) {
+    if (copy.callerUnits != copy.pngChannels) return false;
+    for (std::uint32_t c = 0; c < copy.pngChannels; ++c)
+        if (copy.map.position[c] != c) return false;
+    return true;
+}
+
+// Channels is the PNG's channel count, or 0 to take it from the plan at run time.
+template <std::uint32_t Unit, std::uint32_t Channels, Direction Way>
+void CopySamples(const SampleCopy& copy, const std::uint8_t* __restrict from,
+                 std::uint8_t* __restrict to) {
+    const std::uint32_t channels = Channels != 0 ? Channels : copy.pngChannels;
     for (std::uint64_t x = 0; x < copy.units; ++x)
-        for (std::uint32_t c = 0; c < copy.pngChannels; ++c) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
             // Example: an 8-bit RGB PNG into 32-bit caller pixels with positions 2, 1, 0 puts
             // sample 0 of pixel 5 at caller byte 5 × 4 + 2 = 22; copying Unit bytes leaves 16-bit
             // samples unswapped.
-            const std::uint64_t png = (x * copy.pngChannels + c) * Unit;
+            const std::uint64_t png = (x * channels + c) * Unit;
             const std::uint64_t caller = (x * copy.callerUnits + copy.map.position[c]) * Unit;
             if constexpr (Way == Direction::ToCaller)
                 std::memcpy(to + caller, from + png, Unit);
             else
                 std::memcpy(to + png, from + caller, Unit);
         }
+}
+
+template <std::uint32_t Unit, Direction Way>
+void CopyRow(const SampleCopy& copy, const std::uint8_t* __restrict from,
+             std::uint8_t* __restrict to) {
+    if (HasSameLayout(copy)) {
+        // 100 RGB pixels of 16-bit samples are 100 × 3 × 2 = 600 bytes on either side.
+        std::memcpy(to, from, static_cast<std::size_t>(copy.units * copy.pngChannels * Unit));
+        return;
+    }
+    switch (copy.pngChannels) {
+    case 3:
+        CopySamples<Unit, 3, Way>(copy, from, to);
+        break;
+    case 4:
+        CopySamples<Unit, 4, Way>(copy, from, to);
+        break;
+    default:
+        CopySamples<Unit, 0, Way>(copy, from, to);
+        break;
+    }
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 
 void CopyPngRowToCaller(const SampleCopy& copy, const std::uint8_t* pngRow,
                         std::uint8_t* callerRow) {
-    // Dispatching on unitBytes makes the memcpy size a compile-time constant in each loop.
+    // Dispatching on unitBytes makes the memcpy size a compile-time constant in each loop;
+    // CopyRow does the same for channel counts 3 and 4.
     if (copy.unitBytes == 2)
         CopyRow<2, Direction::ToCaller>(copy, pngRow, callerRow);
     else
